The service notice dialog's tests show one notice per page, so they don't show what a reader gets when several notices follow each other in one session. Hiding two different notices, hiding one on its second showing, and meeting the same text under a new title should all be pinned down, in memory and in secure storage. The old-hash cases should also check the stored content, include a record of blanks, and show that an untidy record stays untouched when the switch is off. Every way of closing should be shown to release the open-notice guard.

The hide choice matters only across notices. A reader hides one, another arrives later, and the record has to carry both. The present cases in NoticeHiddenHashes open a single notice, toggle the switch, click OK and look at the settings. They prove one step of that story, and nothing in them shows a second step on the same page with the same store.

NoticeHiddenHashes has two smaller gaps of its own. It calls page.toggle() unconditionally, so no case covers a notice that is closed with the switch off while the record already holds entries. It also compares hiddenServiceModalHashes in memory and counts the writes, but it never reads what was written. A write that carried the uncleaned list would pass as long as the object in memory were right.

NoticeClosing does parse the written value, with Json::parse on the "value" argument of the first write. That parsing is now needed in three tests, so it belongs in NoticePage next to writes() and launched(). I give it a position, because a run of notices produces more than one write and the second one is the interesting one. It answers a null Json when there is no such write, so a wrong count shows up as a failed comparison and not as an index past the end.

The sequence of opening, setting the switch, clicking service_modal_ok and pumping also becomes shared. I make it a NoticePage method that takes the notice and the wanted switch position. It compares the switch with that position before it calls toggle(), because toggle() only flips. Afterwards it checks that hideSwitch() on the dialog agrees, that the future is ready and that the host has no open dialog.

The method uses ASSERT_NE on the dialog, and a fatal assertion in a helper leaves only the helper. Without care the test would go on and report misleading differences between lists. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a notice that fails to open stops the test where the problem is.

For the switch position in HashCase I add a field with the default true at the end of the struct. The existing entries then keep their text and their meaning, since they all toggle the switch on today. Placing the field in the middle would read slightly better next to the before list, but it would force a change in each entry for no gain in coverage.

One new hash case starts from the record {" 0000aaaa ", "", "0000aaaa"} with the switch off. Under the present test this cannot be expressed, because the toggle is fixed and the hash "1a47e90b" would be added. With the new field the expectation is the same three entries, spaces and blank included, and zero writes. This follows from the rule in the test's own name, that the hashes are cleaned only when a new one is added.

The other new hash case starts from {"", "  "} with the switch on. Both entries are blank, so cleaning leaves nothing and the new hash stands alone: {"1a47e90b"}, with one write. It differs from first_hash in that the list is not empty to begin with. For every saved case the first write must now hold exactly the after list, so the cleaned order is proved in storage too.

For several notices I prefer a table of runs to a handful of separate tests, as the file already works with tables for similar questions. Each step has a title, an HTML text, the switch position and a flag that tells whether closing it adds a hash. The test builds the expected list as it goes and compares after every step, not only at the end, so a hash that appears one step late does not slip through.

Take the run that shows the Saturday text under "Wartung" and then the same text under "Erinnerung", both hidden. ServiceModalData documents its hash as the FNV-1a hash of the HTML, so the two notices share it. After the first step the list has one hash and there is one write. After the second step both numbers are still one, because the hash is already known.

With the Saturday and then the Sunday text, both hidden, the list grows to two hashes in that order and there are two writes. The second write must hold both hashes, not just the newest one. SettingsService writes a record only when its text differs from the one last read or written, and here it does differ, so expecting one write per added hash is sound.

Two more runs cover a reader who changes their mind. In one, the first notice is confirmed without hiding and the second is hidden, so only the second hash is kept. In the other, the same notice is confirmed without hiding and then hidden when it comes again. The second dialog must not inherit the first one's choice, and the first showing must leave no write. A last run returns to the Saturday notice after the Sunday one and expects neither a new entry nor a new order.

Runs also depend on the guard. If the key "service_modal_dialog" stayed in openGuards() after closing, the next call to show would open nothing. The test of the second request already checks the release after OK, but NoticeClosing, which goes through the cross, the barrier and Escape as well, checks only the host, the future, the hidden hashes and the writes. One more expectation there covers all its cases. The release probably happens in one place for every kind of closing, so I expect no difference between them.

I leave a record whose only match is an untrimmed copy of the notice's hash out of the table. The present known-hash case holds both the exact and the padded form, so it does not settle whether the padded one alone counts as known. That has to be checked in the dialog before a test fixes it. The file's opening comment lists what the tables cover, so it has to mention the runs too.

@@ -3,8 +3,8 @@
  * the settings record, writes to the secure storage, launched addresses and the guard against a
  * second notice. NoticePage builds the window, the provider and the fakes. The tests open a notice
  * through it, act by click, key or switch, pump the main loop and then read the fakes and the
- * shared settings. Tables of cases cover the ways to close, the cleaning of old hashes and the
- * kinds of link.
+ * shared settings. Tables of cases cover the ways to close, the cleaning of old hashes, runs of
+ * several notices and the kinds of link.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
@@ -110,6 +110,26 @@
   }
   std::vector<test::FakeChannels::Call> writes() const {
     return fakes.callsTo(channels::kSecureStorage, "write");
+  }
+  // The hidden hashes in the record that the write at this position stored. The written value is
+  // itself JSON text and is parsed again. Gives null when there is no such write or no such key.
+  Json storedHashes(std::size_t position) const {
+    const std::vector<test::FakeChannels::Call> calls = writes();
+    if (position >= calls.size()) return Json();
+    Json record = Json::parse(calls[position].arguments.value("value", "{}"));
+    return record["hiddenServiceModalHashes"];
+  }
+  // Takes a notice from opening to OK with the switch in the given position. An assertion in here
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void showAndConfirm(const ServiceModalData& data, bool hide) {
+    Future<void> closed = open(data);
+    ASSERT_NE(dialog(), nullptr);
+    if (gtk_switch_get_active(GTK_SWITCH(hideSwitch())) != hide) toggle();
+    ASSERT_EQ(dialog()->hideSwitch(), hide);
+    WidgetTester::click(WidgetTester::findByName(root(), "service_modal_ok"));
+    WidgetTester::pump();
+    EXPECT_TRUE(closed.isReady());
+    EXPECT_EQ(host.openCount(), 0u);
   }
   std::vector<std::string> launched() const {
     std::vector<std::string> urls;
@@ -179,14 +199,14 @@
   WidgetTester::pump();
   EXPECT_EQ(page.host.openCount(), 0u);
   EXPECT_TRUE(closed.isReady());
+  // A key left behind would keep the next notice from opening.
+  EXPECT_EQ(UtilService::openGuards().count(ServiceModalDialog::kGuardKey), 0u);
   if (c.stored) {
     EXPECT_THAT(page.settings->hiddenServiceModalHashes, ElementsAre(data.hash));
-    // An assertion, because the next line indexes the first write. The written value is itself
-    // JSON text and is parsed again, which proves that the stored record has the hash and not only
-    // the one in memory.
+    // The written record is read as well, which proves that the stored one has the hash and not
+    // only the one in memory.
     ASSERT_EQ(page.writes().size(), 1u);
-    const Json stored = Json::parse(page.writes()[0].arguments.value("value", "{}"));
-    EXPECT_EQ(stored["hiddenServiceModalHashes"], Json::array({data.hash})) << stored.dump();
+    EXPECT_EQ(page.storedHashes(0), Json::array({data.hash}));
   } else {
     EXPECT_TRUE(page.settings->hiddenServiceModalHashes.empty());
     EXPECT_TRUE(page.writes().empty());
@@ -216,6 +236,8 @@
   std::vector<std::string> before;
   std::vector<std::string> after;
   bool saved;
+  // The position of the switch when the notice is closed.
+  bool hide = true;
 };
 
 void PrintTo(const HashCase& c, std::ostream* os) {
@@ -233,12 +255,12 @@
   // The table below spells this hash out. If the hash function changes, the test stops here
   // instead of reporting confusing differences between lists.
   ASSERT_EQ(data.hash, "1a47e90b");
-  page.open(data);
-  page.toggle();
-  WidgetTester::click(WidgetTester::findByName(page.root(), "service_modal_ok"));
-  WidgetTester::pump();
+  ASSERT_NO_FATAL_FAILURE(page.showAndConfirm(data, c.hide));
   EXPECT_EQ(page.settings->hiddenServiceModalHashes, c.after);
-  EXPECT_EQ(page.writes().size(), c.saved ? 1u : 0u);
+  ASSERT_EQ(page.writes().size(), c.saved ? 1u : 0u);
+  if (c.saved) {
+    EXPECT_EQ(page.storedHashes(0), Json(c.after));
+  }
 }
 
 // In the first case six entries become three: " 0000aaaa " is trimmed, the two blank ones are
@@ -255,7 +277,14 @@
                                                     {" 1a47e90b ", "", "1a47e90b"},
                                                     {" 1a47e90b ", "", "1a47e90b"},
                                                     false},
-                                           HashCase{"first_hash", {}, {"1a47e90b"}, true}),
+                                           HashCase{"first_hash", {}, {"1a47e90b"}, true},
+                                           HashCase{"only_blanks", {"", "  "}, {"1a47e90b"}, true},
+                                           // Closing with the switch off cleans nothing either.
+                                           HashCase{"switch_off_leaves_the_record_alone",
+                                                    {" 0000aaaa ", "", "0000aaaa"},
+                                                    {" 0000aaaa ", "", "0000aaaa"},
+                                                    false,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoticeDialog, WithoutATitleShowsTheInformationTitle) {
@@ -288,6 +317,66 @@
   // opened later in the same process.
   EXPECT_EQ(UtilService::openGuards().count(ServiceModalDialog::kGuardKey), 0u);
 }
+
+constexpr const char* kSaturday = "<p>Am Samstag ist die Bestellung nicht möglich.</p>";
+constexpr const char* kSunday = "<p>Am Sonntag ist die Bestellung nicht möglich.</p>";
+
+// One notice of a run. The adds flag tells whether closing it puts a new hash into the record.
+struct RunStep {
+  const char* title;
+  const char* html;
+  bool hide;
+  bool adds;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NoticeRuns : public ::testing::TestWithParam<RunCase> {};
+
+// All notices of a run share one page, one record and one store, as they do in a session.
+TEST_P(NoticeRuns, EachNewlyHiddenNoticeIsAppendedAndStoredOnce) {
+  NoticePage page;
+  std::vector<std::string> expected;
+  for (const RunStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.title);
+    const ServiceModalData data = notice(std::string(step.title), step.html);
+    ASSERT_NO_FATAL_FAILURE(page.showAndConfirm(data, step.hide));
+    if (step.adds) expected.push_back(data.hash);
+    EXPECT_EQ(page.settings->hiddenServiceModalHashes, expected);
+    // One write for each hash added so far, and the newest write holds all of them.
+    ASSERT_EQ(page.writes().size(), expected.size());
+    if (step.adds) {
+      EXPECT_EQ(page.storedHashes(expected.size() - 1), Json(expected));
+    }
+  }
+}
+
+// A notice is known by its text, so the same text under another title adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    All, NoticeRuns,
+    ::testing::Values(
+        RunCase{"both_hidden",
+                {RunStep{"Samstag", kSaturday, true, true}, RunStep{"Sonntag", kSunday, true, true}}},
+        RunCase{"only_the_second_hidden",
+                {RunStep{"Samstag", kSaturday, false, false},
+                 RunStep{"Sonntag", kSunday, true, true}}},
+        RunCase{"hidden_on_its_second_showing",
+                {RunStep{"Samstag", kSaturday, false, false},
+                 RunStep{"Samstag", kSaturday, true, true}}},
+        RunCase{"same_text_under_another_title",
+                {RunStep{"Wartung", kSaturday, true, true},
+                 RunStep{"Erinnerung", kSaturday, true, false}}},
+        RunCase{"first_one_again_after_another",
+                {RunStep{"Samstag", kSaturday, true, true}, RunStep{"Sonntag", kSunday, true, true},
+                 RunStep{"Samstag", kSaturday, true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Finds a point of the link in the laid-out text, then taps there as the pointer would.
 bool tapFirstLink(GtkWidget* root) {
